The frequency input dialog tests spell out the same expectations by hand in several places. The channel's "CL" step is typed after each expected set, the refusal of a bad box value is checked by two separate blocks that do not check the same things, and the first test builds its fixture by hand although a local function does that. In the loop over bad numbers, a missing message box would lead to a read from an empty list instead of a clean failure. State these expectations once, keep what the tests check today, and let a missing message fail plainly.

The tests compare the command log after each step, and the dialog sends a calibration step after each set. So the expected lists alternate between a meaningful command and a constant one. The list for the four flag controls has eight entries, of which four are "CL2A". The same pairing appears with "CL1A" for the two value boxes, for the "Inverted Polarity" click and for the final 1000, and with "CL3A" in the exit test. The interesting part, namely which word or value goes out, is half hidden by the filler.

The second repetition is the refused leaving of a box. The loop over "0", "-1" and "0.0000001" queues an Ok answer, moves the focus to `fs`, then checks the title, the text, the focus and the empty log. The exit test queues the same answer, clicks Exit, then checks the message count, the text, the focus and the empty log. These are one rule written twice, and the copies have drifted: the loop never compares the count directly, and the exit test never looks at the title.

The drift has a practical cost. The loop calls `p.messages.back()` without first checking that a message has arrived. If the dialog stopped complaining about "0", the vector would still be empty at that point, and `back()` on an empty vector is undefined behaviour. The test might crash or report nonsense instead of saying that no message came. The exit test avoids this only because it compares the size before it reads element 0.

I add two small functions to the anonymous namespace, next to `frequency_channel`. The first, `calibrated`, takes a channel and the list of sets and returns the log they should leave, with "CL", the channel number and "A" after each set. The second, `verify_leave_refused`, queues the answer, runs whatever takes the focus away, and then makes all the checks of a refusal.

For the flag controls, `calibrated(2, {"CF206000600", "CF202000600", "CF202000100", "CF203000100"})` returns exactly the eight entries that the present literal holds, in the same order. For the exit test, `calibrated(3, {"CC3C2"})` returns "CC3C2" and "CL3A". The comparison is still an exact list comparison, so a missing step, a doubled step or a step for the wrong channel still fails.

An alternative would be to filter the "CL" entries out of the log and compare only the sets. That would shorten the expectations too, but it would loosen them: a set without its calibration step would pass. Building the full expected log keeps the check as strict as it is. For the same reason I pass the channel explicitly instead of deriving it from the third character of each set, since a wrong digit in a set would then produce an equally wrong step.

The refusal function takes the leaving as a callable because the two tests leave in different ways: one by `fs->setFocus(Qt::TabFocusReason)`, the other by `d.btn_exit->click()`. A function that only received a target widget could not express the Exit click. `std::function<void()>` is enough here, and the shared fixture header already uses it for callbacks of this kind.

The count is relative, because the loop reuses one `ScriptedPrompter`. For "0" the function notes 0 messages before the leaving and requires 1 after it; for "-1" it notes 1 and requires 2. If no message comes for "0", the size comparison now reports 0 against 1 and the function returns before it reaches `back()`. In the exit test the starting count is 0, so the requirement is still one message. An unexpected earlier message does not slip through either: it would find no queued answer, the prompter would record it as unexpected, and `VERIFY_PROMPTER_DONE` at the end of the test would fail.

Both tests gain a check by sharing the function, and both new checks hold with the program as it stands. The loop already has to get exactly one message per bad text, because each round queues one answer, and an unused answer or an unanswered question fails the prompter's final check. The exit test now also compares the title with "Input error", which is the box that the dialogs' entry fields show whenever a bad text is left. The check that the dialog is not closed stays in the exit test, since it concerns Exit and not leaving a box in general.

There is one trade-off. A failing `QCOMPARE` inside a function returns from that function only, so the test method goes on after the failure, and the reported line is the one in the function. In the loop this means that the remaining bad texts are still tried. The test is marked as failed all the same, and the shared helpers such as `show_active` already work this way, so I accept it and add no extra early returns. Nothing that follows a call reads from `p.messages`, so going on is harmless.

The first test also builds a `ChannelFixture` with `{{2, "CTUA"}}` by hand. `frequency_channel(2, ...)` passes the same channel, the same values and the same module slot, so I use it there. The function returns the fixture directly from its return statement, so no move is needed, and the other tests already initialise `ch` in this way. The stored values, including the blanks after "rpm", stay exactly as they are.

The comments need a little care. The one above the flag words says that each line of the log is followed by "CL2A", which no longer describes the shorter list, so it now speaks of sets and says where the step comes from. The comment above the loop can be shorter, because the rule of a refusal is now described at the function. The remarks about pairs in the value box test still hold, since they describe the log itself and not how the expected list is written.

@@ -24,6 +24,31 @@
 ChannelFixture frequency_channel(Integer channel, std::map<QByteArray, QByteArray> values = {}) {
     return ChannelFixture(channel, values, {{channel, "CTUA"}});
 }
+
+// The whole log that the given sets leave: the dialog follows each of them with the calibration
+// step of the channel, "CL<n>A".
+QByteArrayList calibrated(Integer channel, const QByteArrayList& sets) {
+    const QByteArray step = "CL" + QByteArray::number(channel) + "A";
+    QByteArrayList out;
+    for (const QByteArray& set : sets)
+        out << set << step;
+    return out;
+}
+
+// Runs `leave`, which takes the focus from `box` while its text is bad: the user is told once, the
+// focus goes back to the box and nothing is sent. The answer to the message is queued here.
+void verify_leave_refused(ChannelFixture& ch, ScriptedPrompter& p, QWidget* box,
+                          const QString& text, const std::function<void()>& leave) {
+    const size_t told = p.messages.size();
+    p.message_answers.push_back(platform::MsgAnswer::Ok);
+    leave();
+    // The count comes first, because back() needs a message to be there.
+    QCOMPARE(p.messages.size(), told + 1);
+    QCOMPARE(p.messages.back().title, QString("Input error"));
+    QCOMPARE(p.messages.back().text, text);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(ch.take_commands(), QByteArrayList());
+}
 } // namespace
 
 // Here each click and each box left is sent at once, so the tests compare the log after every
@@ -32,13 +57,11 @@
     Q_OBJECT
 private slots:
     void shows_the_channel_and_sends_the_word_at_each_click() {
-        ChannelFixture ch(2,
-                          {{"FS2", "5000"},
-                           {"CC2C", "100"},
-                           {"CC2D", "1000"},
-                           {"UN2", "rpm  "},
-                           {"CF2", "04000600"}},
-                          {{2, "CTUA"}});
+        ChannelFixture ch = frequency_channel(2, {{"FS2", "5000"},
+                                                  {"CC2C", "100"},
+                                                  {"CC2D", "1000"},
+                                                  {"UN2", "rpm  "},
+                                                  {"CF2", "04000600"}});
         frm_ctua d;
         // Five queries load the dialog. The flag word "CF2" comes last.
         QCOMPARE(ch.take_commands(), (QByteArrayList{"FS2", "CC2C", "CC2D", "UN2", "CF2"}));
@@ -72,12 +95,11 @@
         d.cb_flag[frm_ctua::kFiltered]->click();
         d.ls_threshold->setCurrentRow(1);
         d.rb_zero_return[1]->click();
-        // Each line of the log is the whole flag word with one field changed, followed by "CL2A".
+        // Each set is the whole flag word with one field changed; calibrated() adds the "CL2A".
         // From 04000600, inverting adds 02000000, dropping the filter takes 04000000 away, row 1
         // replaces the 06 with 01, and the second "Lowest Freq." button adds 01000000.
         QCOMPARE(ch.take_commands(),
-                 (QByteArrayList{"CF206000600", "CL2A", "CF202000600", "CL2A", "CF202000100",
-                                 "CL2A", "CF203000100", "CL2A"}));
+                 calibrated(2, {"CF206000600", "CF202000600", "CF202000100", "CF203000100"}));
         QCOMPARE(ch.value("CF2"), QByteArray("03000100"));
         d.btn_exit->click();
         QVERIFY(d.closed());
@@ -104,7 +126,7 @@
             QCOMPARE(vrk::test::selected(d.ls_threshold), c.row);
             ch.take_commands();
             d.cb_flag[frm_ctua::kInverted]->click();
-            QCOMPARE(ch.take_commands(), (QByteArrayList{c.first_click, "CL1A"}));
+            QCOMPARE(ch.take_commands(), calibrated(1, {c.first_click}));
             // Once the user picks a type, the list's own value goes.
             d.ls_threshold->setCurrentRow(4);
             // mid(3, 4) takes the upper four digits of the first word. "CF102000900" thus becomes
@@ -134,18 +156,14 @@
         // 50.0 is sent as 50. The second pair comes from the untouched box with its stored 0.5.
         // Unlike the constants of the calculation dialog, a value here is followed by "CL1A"
         // whichever box it is from.
-        QCOMPARE(ch.take_commands(), (QByteArrayList{"FS150", "CL1A", "CC1C0.5", "CL1A"}));
+        QCOMPARE(ch.take_commands(), calibrated(1, {"FS150", "CC1C0.5"}));
         QCOMPARE(ch.value("FS1"), QByteArray("50"));
 
-        // Not positive, or taken as 0: told, the focus back, nothing sent.
+        // Not positive, or taken as 0.
         for (const char* bad : {"0", "-1", "0.0000001"}) {
             hz->setText(bad);
-            p.message_answers.push_back(platform::MsgAnswer::Ok);
-            fs->setFocus(Qt::TabFocusReason);
-            QCOMPARE(p.messages.back().title, QString("Input error"));
-            QCOMPARE(p.messages.back().text, QString("Number must be positive\r\n"));
-            QCOMPARE(QApplication::focusWidget(), hz);
-            QCOMPARE(ch.take_commands(), QByteArrayList());
+            verify_leave_refused(ch, p, hz, "Number must be positive\r\n",
+                                 [&] { fs->setFocus(Qt::TabFocusReason); });
         }
         // A window switch is no leaving.
         hz->setText("1e3");
@@ -161,7 +179,7 @@
         d.btn_exit->click();
         QVERIFY(d.closed());
         // The pair is that of the "1e3" left in the box, sent once as 1000.
-        QCOMPARE(ch.take_commands(), (QByteArrayList{"CC1D1000", "CL1A"}));
+        QCOMPARE(ch.take_commands(), calibrated(1, {"CC1D1000"}));
         VERIFY_PROMPTER_DONE(p);
     }
 
@@ -177,21 +195,17 @@
         // The colour comes with the text itself, before the box is left. The message waits for the
         // leaving.
         QCOMPARE(value->palette().color(QPalette::Base), QColor(255, 0, 0));
-        p.message_answers.push_back(platform::MsgAnswer::Ok);
         // Exit first makes the box leave, and the refusal stops the close. The channel settings
         // dialog differs: it closes and drops its bad fields.
-        d.btn_exit->click();
-        QCOMPARE(p.messages.size(), size_t(1));
-        QCOMPARE(p.messages[0].text, QString("String must be numeric\r\n\r\n"));
+        verify_leave_refused(ch, p, value, "String must be numeric\r\n\r\n",
+                             [&] { d.btn_exit->click(); });
         QVERIFY(!d.closed());
-        QCOMPARE(QApplication::focusWidget(), value);
-        QCOMPARE(ch.take_commands(), QByteArrayList());
         value->setText("2");
         d.btn_exit->click();
         QVERIFY(d.closed());
         // The log was read empty just before, so these two are all that the corrected value and
         // the close wrote.
-        QCOMPARE(vrk::test::writes_among(ch.take_commands()), (QByteArrayList{"CC3C2", "CL3A"}));
+        QCOMPARE(vrk::test::writes_among(ch.take_commands()), calibrated(3, {"CC3C2"}));
         VERIFY_PROMPTER_DONE(p);
     }
 
